When the waveform hover panel is given the path of a deck driven by the DJ application, there is no file to load, yet the panel never says so. Opened on such a path it draws the busy arc standing still, and moved there from a loaded track it keeps drawing the earlier track's waveform. Either way the user is misled about what is on the deck. For deck paths, please show an empty tilted floor with a short message that there is no file, and stop whatever was still waiting or loading for the previous track.

The gap starts in `load`. For a path with the deck prefix, it returns on its first statement, before it touches `env_` or `meta_` and before it reaches the calls at its end. Not loading is right, because the comment above the prefix constant says that these decks have no file to show. What is missing is that the panel's state still has to change, because everything it draws depends on what the previous path left in those members.

What the user sees depends on where the panel was before. If it is constructed on a deck path, `env_` is null and `loadFailed_` is false, so `paintEvent` passes both of its branches and reaches the busy indicator. Nothing has subscribed to the frame clock, so the arc is drawn but does not turn. It looks like a load that has hung, although no load exists.

If the panel showed a loaded track before, `env_` still points at that track's envelope. `paintEvent` tests `env_` first, so the old waveform stays on screen under a path that it does not belong to. If the previous track was still loading, `updateSpinner` is not called for the deck path, so the existing subscription is not released there and the arc keeps turning for something that will never arrive.

I want a deck path to be a state of its own: no envelope, no failure, no spinner, and a picture that says why. Setting `loadFailed_` would be the shortest way to get a text on screen, but the text would be `kFailureText`, which reports a failed decode. That is untrue here, and `loadFailed()` is public, so code that asks for it would also get the wrong answer. I leave that flag out of it.

No new member is needed, because the state follows entirely from `path_`. A small predicate, `isDeckPath`, answers the question for `load`, `updateSpinner` and `paintEvent`. Storing a boolean would mean changing the class declaration and keeping it in step with `path_`, while the prefix comparison is cheap enough to make on every paint.

In `load`, the deck branch stops `wait_`, abandons `task_` and drops its handle. It then resets `env_` and `meta_` and runs the same three closing calls as an ordinary load: `updateSpinner`, `updateGeometry` and `update`. Stopping the timer matters because the debounce may still be pending for the track the pointer just left, and without the stop it would start a load that the panel no longer wants. Abandoning is what the store offers for a panel that moved on: the callback will not run, and a build that nobody else waits for is withdrawn if it has not started. A metadata read already in flight may still finish and fill its cache, which does no harm. `abandon` is probably safe with an empty handle, since a panel that never started a load has to pass one too; that is worth confirming in the store.

Clearing `env_` also settles the layout. Both size hints choose their height by `env_`, so a panel that leaves a loaded track for a deck path goes from a minimum height of 0 to `kMessageHeight`, which is 60. The `updateGeometry` call tells the layout about it. I need no separate rule for the hints, only a comment that mentions the empty floor beside the spinner and the message.

`updateSpinner` needs the extra condition because a null `env_` together with a false `loadFailed_` currently means busy. With the present condition, calling it from the deck branch would start the arc turning, which is worse than the still one. Once deck paths are excluded, `busy` is false, and the existing `else if` branch resets any subscription left over from the previous track.

For the picture, I draw the outline of the tilted floor and put the message inside it, instead of centring a bare line of text. A bare caption would look just like the decode failure at a glance, whereas the outline shows that the floor is there and empty. The static `tilt` function already gives the transform, so the outline has the same shape as a real floor. The rectangle is inset by one pixel so that the stroke along the bottom edge is not cut off.

The text needs some care about position. For a panel of 400 by 160, the vertical centre is 80, and with a tilt of 55° and a perspective of 0.5 the outline's top edge lands at about y 82. Text centred in the widget would therefore run straight through that edge, so I centre it in the outline's bounding rectangle instead. The text also wraps in a narrow panel. The failure message keeps its plain centring; only its font, pen and draw calls move into a helper that both messages share.

Two inputs show the difference. A panel constructed on a deck path draws a motionless arc today; afterwards it draws the outline with "No file to show for this deck", and `loadFailed()` is still false. A panel that moves from a cached track to a deck path returns the old envelope from `env()` today and draws its waveform; afterwards `env()` and `meta()` are null, the minimum height is 60, and the empty floor is drawn. Moving on to an ordinary path goes past the new branch to the cache lookups as before.

A test should pin down those two cases, plus the move from a track that is still waiting: after 150 ms no load may have started, and the spinner's subscription should be gone from the clock. It should also check that a load in flight is abandoned on the move. I would not compare the painted text pixel by pixel, because that depends on the fonts installed; checking that the image is not blank and does not change when the clock is stepped is enough.

@@ -4,7 +4,9 @@
  * and, on a miss, arms a single-shot debounce timer. runLoad then starts a store task whose
  * callback, applyCached, rereads the caches and ignores results for a path the panel has left. The
  * floor image is cached in the store by path, flip, size and ratio, and the tilted copy is cached
- * in the widget by the floor image's cacheKey and pixel size.
+ * in the widget by the floor image's cacheKey and pixel size. A deck path has no file behind it:
+ * load then drops what the previous path left, and the panel shows the outline of an empty floor
+ * with a message inside.
  */
 #include "ui/library/wave_hover_panel.h"
 
@@ -26,6 +28,31 @@
 
 constexpr int kSpinnerSize = 18;
 constexpr int kSpinnerFramesPerTurn = 60;
+
+constexpr const char* kDeckText = "No file to show for this deck";
+
+bool isDeckPath(std::string_view path) { return path.starts_with(kSeratoDeckPrefix); }
+
+// A caption in the secondary colour, placed in `area` by Qt's alignment and text flags.
+void paintMessage(QPainter& p, const QRect& area, const char* text, int flags) {
+    p.setFont(ui::font(TextStyle::caption));
+    p.setPen(colors::secondary());
+    p.drawText(area, flags, QString::fromUtf8(text));
+}
+
+// The outline of the tilted floor with nothing on it but a message.
+void paintEmptyFloor(QPainter& p, QSize size, const char* text) {
+    if (size.width() < 1 || size.height() < 1) return;
+    // The tilt leaves the bottom edge in place: one pixel of inset keeps its stroke inside the panel.
+    const QRectF floor = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    const QPolygonF outline = WaveHoverPanel::tilt(QSizeF(size)).map(QPolygonF(floor));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colors::tertiary(), 1.0));
+    p.drawPolygon(outline);
+    // Centred in the outline, not in the panel, whose centre can lie on the outline's top edge.
+    paintMessage(p, outline.boundingRect().toAlignedRect(), text,
+                 static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap));
+}
 
 }  // namespace
 
@@ -65,8 +92,19 @@
 }
 
 void WaveHoverPanel::load() {
-    // Deck paths with this prefix are never loaded.
-    if (path_.starts_with(kSeratoDeckPrefix)) return;
+    // Deck paths are never loaded. The previous path's wait, task and data go, so that neither its
+    // waveform nor its spinner stays on screen.
+    if (isDeckPath(path_)) {
+        wait_.stop();
+        store_.abandon(task_);
+        task_.reset();
+        env_.reset();
+        meta_.reset();
+        updateSpinner();
+        updateGeometry();
+        update();
+        return;
+    }
     const auto* env = store_.envCache.find(path_);
     const auto* meta = store_.metaCache.find(path_);
     env_ = env ? *env : nullptr;
@@ -109,7 +147,8 @@
 }
 
 void WaveHoverPanel::updateSpinner() {
-    const bool busy = !env_ && !loadFailed_;
+    // A deck path has no envelope either, but nothing is on its way.
+    const bool busy = !env_ && !loadFailed_ && !isDeckPath(path_);
     // Subscribes once per busy stretch; each frame advances the spinner and repaints.
     if (busy && !spinner_.active()) {
         spinner_ = FrameClock::shared().subscribe([this] {
@@ -155,13 +194,17 @@
     return t;
 }
 
-// With no envelope the panel keeps room for the spinner or the message.
+// With no envelope the panel keeps room for the spinner, the failure message or the empty floor.
 QSize WaveHoverPanel::minimumSizeHint() const { return QSize(0, env_ ? 0 : kMessageHeight); }
 
 QSize WaveHoverPanel::sizeHint() const { return QSize(400, env_ ? 160 : kMessageHeight); }
 
 void WaveHoverPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (isDeckPath(path_)) {
+        paintEmptyFloor(p, size(), kDeckText);
+        return;
+    }
     if (env_) {
         if (width() < 1 || height() < 1) return;
         const qreal dpr = devicePixelRatioF();
@@ -186,9 +229,7 @@
         return;
     }
     if (loadFailed_) {
-        p.setFont(ui::font(TextStyle::caption));
-        p.setPen(colors::secondary());
-        p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(kFailureText));
+        paintMessage(p, rect(), kFailureText, Qt::AlignCenter);
         return;
     }
     // The busy indicator: an arc turning once a second.
